The process tests of how a mock host run ends cover two of the endings too narrowly. Running off the end of the script and a timed-out wait-log are tried only with sample 1 loaded, and a hung teardown is tried only after an explicit quit. We also don't check that games that were not loaded stay out of the teardown.

Please cover those two endings with sample 2, with the C# sample and with no game loaded, and cover a hang at the end of the script. The results must come from the run being checked, not from an earlier one in the same test.

The table in ARunEndsByDestroyingTheSceneInOrder describes a run by its script, its exit status, the Quit line expected in the log and whether the game reports its teardown. A run can end in three ways here: a quit command, the end of the script, or a wait-log that times out. The "end of script" and "wait-log timed out" rows both press btn_load_mg1, so those two endings are only exercised with EchoGame, and the row without a game ends with quit.

That matters because the three endings may reach the teardown by different paths in the host. If the end of the script skipped the destroy for a game other than sample 1, or a failed wait-log exited early when no game is loaded, no row would notice. I want the two other endings crossed with sample 2, the C# sample and no game at all.

The second gap is in the check itself. When c.quitLine is not empty, the loop looks for that text after the OnDestroyMG line, and otherwise it looks for nothing. For the "no game loaded" row the present lines therefore say nothing about Quit. A host that loaded and destroyed EchoGame by mistake would pass that part. Likewise, a row that expects "NextGame Quit" would still find it if "EchoGame Quit" were logged as well.

I close this with a small array holding the start of each sample game's Quit line: "EchoGame Quit", "NextGame Quit" and "ILRuntimeDemo Quit". For each entry, the loop skips the one that c.quitLine begins with and expects the others to be absent from the log. With quitLine "NextGame Quit", rfind(quit, 0) returns 0 for the second entry, which is skipped, and npos for the other two, which must then not occur. With the empty quitLine of the no-game rows, none of the three is a prefix, so all three must be absent.

I considered adding a field to QuitCase that names the loaded game. It would repeat what quitLine already carries, because every non-empty value starts with the game's name and the word Quit, and every existing row would need changing. The prefix comparison also works for the longer lines that go on into the JSON, such as the ILRuntimeDemo one with its mgId.

An absence check only means something if the log belongs to the run being checked. All the rows run in one test, and the shared fixture points the trace and the log at the same two files in its temporary directory on each run. Whether the host truncates the log on start is its own business and still has to be checked. If it appended, the EchoGame line from an earlier row would make a later NextGame row fail for no good reason. The existing presence check has the opposite weakness, since a stale line could satisfy it.

So I add a fixture helper, RunFresh, which removes trace.jsonl and log.txt and then calls RunScript. Removing a file that is not there is harmless with fs::remove, so the first run needs no special treatment. The fixture reads a missing file as an empty string, so a run that writes no log fails the destroy-line assertion instead of passing on old text. Making a new directory per row would also work, but the sample games would have to be copied again for each one, which is more work for the same guarantee.

The new rows reuse the load lines and wait-log texts that the samples already answer to, so they differ from the quit runs only in how the run ends. The end-of-script rows expect status 0 and the timed-out ones expect 4, as the existing rows do. Sample 2 does not report its teardown, so its rows carry false, while the C# sample reports it and carries true. The timed-out row without a game keeps the leading wait 2 of the existing no-game row, because a bare 0.2 second wait might end the run before the scene is up.

For the hang, the present test runs one script that ends with quit and then looks for "HungQuit Quit starts" anywhere in the log. I turn it into a loop over two scripts that differ only in the final quit. Both keep --max-seconds at 2 and expect status 3 with the option named on standard error. A hang at the end of the script should meet the same limit, because the teardown reaches the same game's Quit.

While there, I tighten the log check. The first test requires the Quit line to come after the panel's OnDestroyMG line, and the hung run ought to meet the same order, since it stops inside that Quit. Take a log with "HungQuit Quit starts" but no OnDestroyMG line before it: the present check passes, while the new one fails. Both tests now need the panel's text, so I put it in one constant, kDestroyLine, to keep the two from drifting apart.

I leave out a hung teardown after a timed-out wait-log. Two statuses compete there, 4 from the script and 3 from the limit, and nothing in these tests settles which should win. I also don't count how often a Quit line occurs, because these tests don't establish that it is logged exactly once.

The cost is six more host runs in the first test and one more in the second, and that last one takes about the two seconds of its limit. I think that is reasonable for covering each ending with each kind of loaded game. SCOPED_TRACE already names the row on failure, and I use it in the hang loop too, so a failure points to one ending. The opening comment should also name the three endings and say that only the loaded game's Quit runs.

@@ -1,6 +1,6 @@
-// Process-level tests of how a mock host run ends: the scene is destroyed in order, so the panel's destroy
-// event reaches the SDK and the loaded game's Quit runs, and a teardown that hangs is bounded by
-// --max-seconds.
+// Process-level tests of how a mock host run ends, by quit, at the end of its script or on a wait-log that
+// timed out: the scene is destroyed in order, so the panel's destroy event reaches the SDK and the loaded
+// game's Quit runs (and no other game's), and a teardown that hangs is bounded by --max-seconds.
 #include "MockAppProcess.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // Runs the script with no trace or log left over from an earlier run of the same test, so that what is
+    // read back afterwards comes from this run.
+    RunResult RunFresh(const std::string& script, const std::vector<std::string>& extra = {}) {
+        fs::remove(dir / "trace.jsonl");
+        fs::remove(dir / "log.txt");
+        return RunScript(script, {}, extra);
+    }
+
     // The data_json of the last app event in the trace, parsed.
     rapidjson::Document LastEventData(std::string& state) const {
         rapidjson::Document data;
@@ -38,6 +46,12 @@
         return data;
     }
 };
+
+// The panel's line in the log when it is destroyed; the loaded game's Quit comes after it.
+const char kDestroyLine[] = "KorMGSDK MockAppLaunchGame OnDestroyMG\n";
+
+// How the Quit line of each sample game that the cases load starts.
+const char* const kGameQuits[] = {"EchoGame Quit", "NextGame Quit", "ILRuntimeDemo Quit"};
 
 struct QuitCase {
     const char* name;
@@ -69,15 +83,29 @@
          "ILRuntimeDemo Quit {\"mgId\":110000000000000,", true},
         {"end of script", "press btn_load_mg1\nwait-log \"EchoGame login answered ok = True\" 10\n", 0,
          "EchoGame Quit", true},
+        {"end of script with sample 2 loaded",
+         "press btn_load_mg2\nwait-log \"NextGame login answered ok = True\" 10\n", 0,
+         "NextGame Quit", false},
+        {"end of script with the C# sample loaded",
+         "press btn_load_mg4\nwait-log \"ILRuntimeDemo update-code data\" 10\n", 0,
+         "ILRuntimeDemo Quit", true},
         // The run's own status stays.
         {"wait-log timed out",
          "press btn_load_mg1\nwait-log \"EchoGame login answered ok = True\" 10\nwait-log \"never\" 0.2\n", 4,
          "EchoGame Quit", true},
+        {"wait-log timed out with sample 2 loaded",
+         "press btn_load_mg2\nwait-log \"NextGame login answered ok = True\" 10\nwait-log \"never\" 0.2\n", 4,
+         "NextGame Quit", false},
+        {"wait-log timed out with the C# sample loaded",
+         "press btn_load_mg4\nwait-log \"ILRuntimeDemo update-code data\" 10\nwait-log \"never\" 0.2\n", 4,
+         "ILRuntimeDemo Quit", true},
         {"no game loaded", "wait 2\nquit\n", 0, "", false},
+        {"end of script with no game loaded", "wait 2\n", 0, "", false},
+        {"wait-log timed out with no game loaded", "wait 2\nwait-log \"never\" 0.2\n", 4, "", false},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = RunScript(c.script);
+        RunResult r = RunFresh(c.script);
         ASSERT_EQ(r.status, c.status) << r.err;
         std::string state;
         rapidjson::Document data = LastEventData(state);
@@ -87,10 +115,16 @@
         EXPECT_EQ(data["unityFrameworkType"].GetInt(), 1);
 
         const std::string log = Log();
-        size_t destroy = log.find("KorMGSDK MockAppLaunchGame OnDestroyMG\n");
+        size_t destroy = log.find(kDestroyLine);
         ASSERT_NE(destroy, std::string::npos);
         if (*c.quitLine) {
             EXPECT_NE(log.find(c.quitLine, destroy), std::string::npos) << c.quitLine;
+        }
+        // A game that was not loaded has nothing to destroy, so its Quit does not run.
+        for (const char* quit : kGameQuits) {
+            if (std::string(c.quitLine).rfind(quit, 0) != 0) {
+                EXPECT_EQ(log.find(quit), std::string::npos) << quit;
+            }
         }
         // The SDK answered the destroy event; a game that reports its teardown got that command out too.
         bool answered = false, completed = false;
@@ -107,11 +141,25 @@
 
 TEST_F(HostQuitTest, AHungTeardownIsBoundedByMaxSeconds) {
     UseGame("hung_quit");
-    RunResult r =
-        RunScript("press btn_load_mg1\nwait-log \"HungQuit Main\" 10\nquit\n", {}, {"--max-seconds", "2"});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("--max-seconds"), std::string::npos) << r.err;
-    EXPECT_NE(Log().find("HungQuit Quit starts"), std::string::npos);
+    struct HangCase {
+        const char* name;
+        const char* script;
+    };
+    const HangCase cases[] = {
+        {"quit", "press btn_load_mg1\nwait-log \"HungQuit Main\" 10\nquit\n"},
+        {"end of script", "press btn_load_mg1\nwait-log \"HungQuit Main\" 10\n"},
+    };
+    for (const HangCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = RunFresh(c.script, {"--max-seconds", "2"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("--max-seconds"), std::string::npos) << r.err;
+        // The limit ends the run inside the game's Quit, which the panel's destroy led to.
+        const std::string log = Log();
+        size_t destroy = log.find(kDestroyLine);
+        ASSERT_NE(destroy, std::string::npos);
+        EXPECT_NE(log.find("HungQuit Quit starts", destroy), std::string::npos);
+    }
 }
 
 }  // namespace
